The ArchiveOrder tests repeat themselves. Whenever they check the bytes of a loaded file, they write its name twice, once for the load and once for the listed bytes, and a load that fails is then reported a second time as a difference in contents. The check that a lookup names the right archive is also spelled out by hand, and it is missing for some of the names that are loaded. Please state these checks once, report a failed load a single time, and confirm the answering archive for `low_only.txt`, for `same.txt` after the newer archive closes, and for `hidden.txt` above a marker.

The `ArchiveOrder` fixture offers two static helpers, `Expected` and `Load`. `Expected` walks the list of a fixture and returns the bytes listed under a name, and `Load` returns the bytes that the archive API delivers for a name. Neither of them checks what the tests really care about, which is that the two agree. That part is left to an `EXPECT_EQ` in the tests, and the same expression comes back in test after test.

The cost of this split is that each comparison carries the file name twice. In `EXPECT_EQ(Load(nullptr, "low_only.txt"), Expected("low", "low_only.txt"))` the two literals must match for the check to mean anything, and nothing enforces that. The part that matters to a reader, namely which fixture should have answered, sits in the middle between the two copies. I want a call that takes the name once and the fixture once.

The split also shapes how failures look. Both helpers return a value, so they cannot use a fatal assertion. They record a failure and return empty bytes, and the caller then compares those bytes anyway. One cause can therefore produce two failures, and the second one is only noise.

Take `same.txt` in the test about equal priorities, and suppose the load fails. Under the present lines, the `EXPECT_TRUE` in `Load` reports the name and the last error, and `Load` returns an empty vector. The outer `EXPECT_EQ` then compares that vector with the listed bytes and, provided the listed file is not empty, fails again with a dump of them. With one void helper, `ASSERT_TRUE` reports the name and the last error and the helper returns, so the comparison does not run on bytes that were never read.

A second example is a name spelled differently from the manifest, say `Same.txt` in both places of the expression. The API lookup ignores letter case, as the existing check with `SHARED.TXT` relies on, so the load succeeds. `Expected` uses a plain string comparison, so it adds the failure `newer lists no Same.txt` and returns empty bytes, and the comparison most likely fails as well. In the new form the same mistake gives only the message that the fixture lists no such name, which is the true cause.

So I fold both helpers into `ExpectLoads`, which takes the archive handle, the name and the fixture whose bytes are expected. It finds the listed entry with `std::find_if`, asserts that there is one, loads the file, asserts that the load worked, and compares the contents. The handle stays a parameter because one check loads `hidden.txt` through `low.Get()`, while the others pass null to search all open archives.

Keeping `Expected` and `Load` and adding a thin wrapper around them would be a smaller step, but it would keep the double report, since the wrapper would still receive empty bytes without knowing why. No caller needs the bytes for anything except this comparison, so there is no reason to hand them out. A void helper also allows the fatal assertions that the present return types rule out.

A fatal assertion inside a helper returns from the helper and not from the test. That suits these tests, because today a failed load does not end a test either, and the checks that follow still run. I say this in a comment, since it is easy to assume that `ASSERT_TRUE` stops the whole test. Apart from the comparison, the one thing that is skipped is the load itself when the name is not listed, and in that case the test has already failed on a mistake in the test's own data.

The second repetition is the lookup of the owner. Two tests declare a `found` handle, call `KFileHasFile` with it, expect `k_lookupInArchive`, and compare the handle with the archive that should have answered. I move this into `ExpectFoundIn`, which takes the name and the `ScopedArchive` that must own it. The search is always over all open archives, because naming the archive beforehand would leave little to find out.

With that check reduced to one line, its gaps are easy to close. `low_only.txt` has to fall through to the archive with priority 100, yet at present only its bytes are compared. The same holds for `same.txt` once the newer archive is closed, and for `hidden.txt` when the marker lies in the archive with priority 10. `KFileHasFile` and `KFileLoadFile` are separate entry points of the API, so it is worth pinning down that the lookup names the same archive whose bytes the load returns.

These extra expectations follow from what the tests already establish. If the bytes of `low_only.txt` come from `low`, the lookup over the same open archives should report `low` as well. `KFileHasFile` is documented to give the lookup status and to put the archive into its last argument, so the handle must equal `low.Get()`. After `newer.Close()`, `older` is the archive whose bytes are expected, and its handle is the one to compare with.

Moving checks into helpers has one drawback: a failure is reported with the line of the helper and not with the line of the test. The messages therefore have to carry the context. `ExpectLoads` names the file and, on a difference, the fixture that was expected. This is enough to tell the two loads of `same.txt` apart, since one expects `newer` and the other `older`. `ExpectFoundIn` prints the name, and where it is called twice for `same.txt`, the printed handles differ as well, though less readably.

In the priority test I keep the question in capital letters, because it is the one place in these checks that pins down the case-insensitive lookup. I put it right after the load of `shared.txt`, so that both checks on the higher archive stand together, followed by both checks on the lower one. The order of these calls should not matter, as they only read. The old remark about comparing the handle moves to the helper, where it now applies to every use.

The class comment mentions `Expected` and `Load` by name, so it has to change too. It should still explain why comparing bytes identifies the archive, and it should add that the reported handle does the same for the lookup. The checks on delete markers stay as they are, including the one that asks `low` directly for `hidden.txt`. No separate test is needed for the helpers, since the tests that call them exercise both on their normal path.

@@ -191,35 +191,37 @@
 
 // The tests search with a null archive handle, which covers every archive open in the shared set.
 // Each test therefore relies on earlier ones having closed theirs; ScopedArchive sees to that.
-// Expected gives the listed bytes and Load the bytes the API returns, so a comparison tells which
-// archive answered.
+// The fixtures list different bytes for a name they share, so the bytes a load returns tell which
+// archive answered. The handle that KFileHasFile reports tells the same for a lookup.
 class ArchiveOrder : public ::testing::Test
 {
 protected:
-    // The name must be spelled exactly as in the manifest, since this is a plain string
-    // comparison, unlike the lookup in the API. An unlisted name adds a failure and yields empty
-    // bytes.
-    static Bytes Expected(const std::string& fixture, const std::string& name)
-    {
-        for (const auto& [listed, bytes] : ArchiveFixtures::Get().Files(fixture))
-        {
-            if (listed == name)
-            {
-                return bytes;
-            }
-        }
-        ADD_FAILURE() << fixture << " lists no " << name;
-        return {};
-    }
-
-    // With a null `archive` the search runs over all open archives in their order. If the load
-    // fails, the empty result is returned after the failure has been recorded.
-    static Bytes Load(KFileArchiveHandle archive, const std::string& name)
-    {
+    // Loads `name` through `archive` and expects the bytes listed for it under `fixture`. With a
+    // null `archive` the search runs over all open archives in their order.
+    //
+    // A fatal failure in here leaves the helper only, so the test goes on with its next check.
+    static void ExpectLoads(KFileArchiveHandle archive, const std::string& name, const std::string& fixture)
+    {
+        // The name must be spelled exactly as in the manifest, since this is a plain string
+        // comparison, unlike the lookup in the API.
+        const ArchiveFixtures::FileList& files = ArchiveFixtures::Get().Files(fixture);
+        const auto listed = std::find_if(files.begin(), files.end(),
+                                         [&name](const auto& file) { return file.first == name; });
+        ASSERT_TRUE(listed != files.end()) << fixture << " lists no " << name;
+
         Bytes contents;
-        EXPECT_TRUE(Velmoran::Testing::LoadArchivedFile(archive, name, &contents))
+        ASSERT_TRUE(Velmoran::Testing::LoadArchivedFile(archive, name, &contents))
             << name << ": " << KFileGetLastError();
-        return contents;
+        EXPECT_EQ(contents, listed->second) << name << " does not hold the bytes listed for " << fixture;
+    }
+
+    // Looks `name` up over all open archives and expects `owner` to answer. The handle is compared
+    // too, so the answer is tied to the archive and not just to equal contents.
+    static void ExpectFoundIn(const char* name, const ScopedArchive& owner)
+    {
+        KFileArchiveHandle found = nullptr;
+        EXPECT_EQ(KFileHasFile(nullptr, name, 0, &found), k_lookupInArchive) << name;
+        EXPECT_EQ(found, owner.Get()) << name << " was found in another archive";
     }
 };
 
@@ -242,14 +244,12 @@
             ASSERT_TRUE(low.Open("low", 100));
             ASSERT_TRUE(high.Open("high", 200));
         }
-        EXPECT_EQ(Load(nullptr, "shared.txt"), Expected("high", "shared.txt"));
+        ExpectLoads(nullptr, "shared.txt", "high");
+        // Asked in other letter case, which the lookup must ignore.
+        ExpectFoundIn("SHARED.TXT", high);
         // A name the higher archive lacks must fall through to the lower one.
-        EXPECT_EQ(Load(nullptr, "low_only.txt"), Expected("low", "low_only.txt"));
-        KFileArchiveHandle found = nullptr;
-        // Asked in other letter case, and the handle is compared too, so the answer is tied to the
-        // archive and not just to equal contents.
-        EXPECT_EQ(KFileHasFile(nullptr, "SHARED.TXT", 0, &found), k_lookupInArchive);
-        EXPECT_EQ(found, high.Get());
+        ExpectLoads(nullptr, "low_only.txt", "low");
+        ExpectFoundIn("low_only.txt", low);
     }
 }
 
@@ -260,13 +260,12 @@
     ASSERT_TRUE(older.Open("older", 50));
     // Both have priority 50, so only the order of opening can decide between them.
     ASSERT_TRUE(newer.Open("newer", 50));
-    EXPECT_EQ(Load(nullptr, "same.txt"), Expected("newer", "same.txt"));
-    KFileArchiveHandle found = nullptr;
-    EXPECT_EQ(KFileHasFile(nullptr, "same.txt", 0, &found), k_lookupInArchive);
-    EXPECT_EQ(found, newer.Get());
+    ExpectLoads(nullptr, "same.txt", "newer");
+    ExpectFoundIn("same.txt", newer);
     // Once the newer one is closed, the older one answers.
     newer.Close();
-    EXPECT_EQ(Load(nullptr, "same.txt"), Expected("older", "same.txt"));
+    ExpectLoads(nullptr, "same.txt", "older");
+    ExpectFoundIn("same.txt", older);
 }
 
 TEST_F(ArchiveOrder, DeleteMarkerHidesTheNameBelowButNotWhenNamedDirectly)
@@ -289,7 +288,7 @@
     // A named handle limits the search to that archive, so the marker in the other one has no say.
     EXPECT_EQ(KFileHasFile(low.Get(), "hidden.txt", 0, nullptr), k_lookupInArchive);
     EXPECT_FALSE(KFileIsDeleteMarker(low.Get(), "hidden.txt"));
-    EXPECT_EQ(Load(low.Get(), "hidden.txt"), Expected("low", "hidden.txt"));
+    ExpectLoads(low.Get(), "hidden.txt", "low");
 }
 
 TEST_F(ArchiveOrder, DeleteMarkerBelowHidesNothingAbove)
@@ -302,7 +301,8 @@
     // The search meets the real file at priority 100 first and stops, so it never reaches the
     // marker at priority 10.
     EXPECT_FALSE(KFileIsDeleteMarker(nullptr, "hidden.txt"));
-    EXPECT_EQ(Load(nullptr, "hidden.txt"), Expected("low", "hidden.txt"));
+    ExpectLoads(nullptr, "hidden.txt", "low");
+    ExpectFoundIn("hidden.txt", low);
 }
 
 } // namespace
